The protocol tests share one kernel world, but `TearDown()` only takes out the accounts listed in `m_accounts`. User groups from a server list or a loaded profile stay behind for the next test. So do accounts that `startAgainFrom()` loaded before it stopped on a failed ASSERT. A test can then pass or fail because of what ran before it. `TearDown()` should remove the accounts still in the world and ask every user group that the world did not start with to go. When an account refuses removal, it should stop waiting at once and name the account and its error.

The environment builds a single `AccountWorld` in `SetUp()`, and every protocol test in the process works on it. Isolation between tests therefore depends entirely on what `ProtocolKernelTest::TearDown()` takes out again. At present it walks `m_accounts`, calls `remove()` on each, waits for the outcomes and disconnects the Zyl account. Nothing in it looks at groups, and nothing in it asks the world which accounts it really holds.

Groups are the most obvious leftover. `startAgainFrom()` knows that user groups survive the removal of accounts, because it has its own loop that removes each group for which `isUserGroup()` is true. `TearDown()` has no such loop, so whatever groups a test ends with are still there when the next one starts. A server's contact list probably brings groups in as well, so even a test that never restarts can leave some.

Take a test whose profile holds a user group "Empty" and which ends normally after `startAgainFrom()`. Under the present code its accounts go, but "Empty" stays in the Zyl account. The next test that calls `groupCaptions()` gets "Empty" back although nothing in that test made it. Existing tests do assert that `groupCaptions()` contains "Empty" after a restart, and such an assertion should hold only because the profile was loaded, not because an earlier test left the group there.

Accounts can leak too, by a narrower path. `startAgainFrom()` empties `m_accounts` through `std::exchange` before it does anything else, and takes the loaded accounts over only after both `load()` and `loadProperties()` have passed their ASSERTs. If `loadProperties()` fails, the accounts that `load()` made are in the world but not in `m_accounts`, so `TearDown()` removes none of them. An account whose removal fails in the first loop is lost in the same way when a later ASSERT returns early, since that loop accepts `failed` as an answer and goes on.

The obvious small repair would be to assign `m_accounts` earlier, straight after `load()`. That still misses a `load()` that fails after reading part of the list, and it leaves the accounts that refused removal out of reach. Asking the world through `allAccounts()` covers all of these cases, and `startAgainFrom()` already relies on that set holding exactly the real accounts, because it compares its size with the number of passwords.

I keep `m_accounts` as the starting point, though, and only append those accounts of the world that it lacks. If a test removes an account itself, that account is no longer in the world but is still in `m_accounts`, and today its second removal is expected to succeed. The union keeps that expectation and adds the leaked accounts to it. The combined list is held in a local variable until `TearDown()` returns, so the objects live through the wait just as those in `m_accounts` do.

For groups I do not want to remove everything unconditionally. The environment may build a world that already has user groups, and later tests may count on them. `SetUp()` therefore notes the captions of the user groups once the world is complete, and `TearDown()` spares those. A caption is the right key because a group's caption is its id for life, while the group objects themselves are replaced when `startAgainFrom()` loads a profile. A pointer recorded in `SetUp()` would no longer match after a restart.

`startAgainFrom()` has to keep removing all user groups, since a restart means that even the first ones come back from the file. The shared function therefore takes the captions to keep, and the restart passes an empty list. If the restart then fails before the list is loaded, a user group the world started with is gone for later tests, exactly as it is now. Recreating it in `TearDown()` would need more than a caption, so I leave that failure path alone.

The captions live in the anonymous namespace and not in the fixture or the environment class. They belong to the one world of the process, a fixture object is new for each test, and a new class member would change a header that other tests include. `SetUp()` assigns the list instead of appending to it, so running the environment's setup again starts from the new world's groups.

The second weakness is how a failed removal shows itself. The present condition is true only when every outcome is `done`. If one account answers with `failed`, that condition can never become true, so the wait runs to its limit of twenty seconds, and the expectation then prints just that the wait was false. `startAgainFrom()` already treats `done` or `failed` as an answer, so I use that same rule for the wait in `TearDown()` and check `done` afterwards, once for each account.

With two accounts where the first is `done` and the second is `failed` with an error, the present code waits out the limit and names neither. The new code ends the wait as soon as the second has answered, passes the first, and fails the second with its id, the words "refused its removal" and the error's message. A failure without an error object is said to have none, because `ResultOutcome::message()` would give an empty text there. An account that never answers still uses up the full wait and is then reported as not having answered. The set of passing outcomes is the same as before, because `done` is still required of every account.

Order matters inside `TearDown()`. The groups go after the accounts have answered and before the Zyl account disconnects and the events settle, which follows the order that `startAgainFrom()` uses. With the accounts gone, no server has to agree to a group's removal, and `settleEvents()` lets the rest of the work run. I do not add an expectation on the groups' own results. The restart drops them today, and I would first have to check that a group's `remove()` always succeeds with no accounts left. The pool's signals are still disconnected last, so messages that arrive meanwhile reach a live fixture.

One consequence is worth knowing. If an account refuses removal in one test, it stays in the world, and the next `TearDown()` finds it and tries again. A second refusal then fails the second test as well. I think that is right, because that test really did run in a world with a foreign account, and the id in the message points back to the cause.

Two comments in `startAgainFrom()` and the one at the top of the file describe the old division of work and have to follow the code. To pin the behaviour down, I would have one test load a profile with a user group and finish, and a second one check that `groupCaptions()` lacks it before signing on. A matching pair could restart from a profile whose group properties do not parse and then check that the next test starts with no accounts. Both pairs depend on test order, so they would have to stand next to each other in one suite.

@@ -1,7 +1,8 @@
 /*
  * Provides the kernel that protocol tests run against, along with the fixture that works on it. A
- * global environment builds one world before the tests and drops it after them, so what a test
- * adds must be taken out again in TearDown(). The usual path is addAccount(), signOn(), then
+ * global environment builds one world before the tests and drops it after them, so TearDown()
+ * takes out the accounts that are still in the world and the user groups that it did not have at
+ * first, whether or not the fixture knows of them. The usual path is addAccount(), signOn(), then
  * sending or receiving messages, which the fixture collects from the pool's signals. saveProfile()
  * and startAgainFrom() imitate a restart by writing the account to text and loading it into the
  * emptied world.
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,71 @@
     return NSerialize::fromXml(document);
 }
 
+// The captions of the user groups that the world has before the first test. A group's caption is
+// its id, so they still name these groups after startAgainFrom() has made them anew.
+QStringList s_builtGroups;
+
+// The id is taken before the removal starts, for the report.
+struct AccountRemoval
+{
+    QString id;
+    std::shared_ptr<ResultOutcome> outcome;
+};
+
+AccountRemoval startRemoval(Ptr<NKernel::CAccount> const& a_account)
+{
+    QString const id = a_account->id();
+    return { id, watchResult(a_account->remove()) };
+}
+
+bool hasAnswered(AccountRemoval const& a_removal)
+{
+    return a_removal.outcome->done || a_removal.outcome->failed;
+}
+
+// Why a removal that is not done is not.
+std::string removalReport(AccountRemoval const& a_removal)
+{
+    std::string const id = a_removal.id.toStdString();
+    if (!a_removal.outcome->failed)
+        return id + " has not answered its removal";
+    if (!a_removal.outcome->error)
+        return id + " refused its removal without an error";
+    return id + " refused its removal: " + a_removal.outcome->message().toStdString();
+}
+
+// The accounts of the fixture, then those that only the world still holds.
+QList<Ptr<NKernel::CAccount>> accountsToRemove(
+    Ptr<NKernel::CZylAccount> const& a_zylAccount, QList<Ptr<NKernel::CAccount>> const& a_known)
+{
+    QList<Ptr<NKernel::CAccount>> accounts = a_known;
+    QList<Ptr<NKernel::CAccount>> const present = a_zylAccount->allAccounts().values();
+    for (Ptr<NKernel::CAccount> const& account : present) {
+        if (!accounts.contains(account))
+            accounts.append(account);
+    }
+    return accounts;
+}
+
+QStringList userGroupCaptions(Ptr<NKernel::CZylAccount> const& a_zylAccount)
+{
+    QStringList captions;
+    for (Ptr<NKernel::CZylContactGroup> const& group : a_zylAccount->allZylGroups()) {
+        if (group->isUserGroup())
+            captions << group->caption();
+    }
+    return captions;
+}
+
+// Starts the removals; the caller settles the events they leave.
+void removeUserGroups(Ptr<NKernel::CZylAccount> const& a_zylAccount, QStringList const& a_keptCaptions)
+{
+    for (Ptr<NKernel::CZylContactGroup> const& group : a_zylAccount->allZylGroups()) {
+        if (group->isUserGroup() && !a_keptCaptions.contains(group->caption()))
+            group->remove();
+    }
+}
+
 } // namespace
 
 std::unique_ptr<AccountWorld> ProtocolKernelEnvironment::s_world;
@@ -74,6 +141,7 @@
     s_world = std::make_unique<AccountWorld>(QStringLiteral(ZYL_PROTOCOL_KERNEL_PREFIX));
     Ptr<IPluginManager> const plugins = s_world->kernel.core->pluginManager();
     plugins->addPlugin(_new_ptr(new CFakeSmilesPlugin(plugins, CFakeSmilesPlugin::Empty)));
+    s_builtGroups = userGroupCaptions(s_world->kernel.zylAccount);
 }
 
 void ProtocolKernelEnvironment::TearDown()
@@ -101,16 +169,18 @@
 
 void ProtocolKernelTest::TearDown()
 {
+    QList<Ptr<NKernel::CAccount>> const accounts = accountsToRemove(m_world.kernel.zylAccount, m_accounts);
     // All removals are started first and then awaited together.
-    QList<std::shared_ptr<ResultOutcome>> removals;
-    for (Ptr<NKernel::CAccount> const& account : m_accounts)
-        removals.append(watchResult(account->remove()));
-    // Only done counts here, so a removal that fails makes the wait, and with it the expectation,
-    // fail.
-    EXPECT_TRUE(waitFor([&] {
-        return std::all_of(removals.cbegin(), removals.cend(),
-            [](std::shared_ptr<ResultOutcome> const& a_removal) { return a_removal->done; });
-    }));
+    std::vector<AccountRemoval> removals;
+    for (Ptr<NKernel::CAccount> const& account : accounts)
+        removals.push_back(startRemoval(account));
+    // A refusal ends the wait too. The result is dropped, since the loop below reports each
+    // account that refused or did not answer in time.
+    waitFor([&] { return std::all_of(removals.cbegin(), removals.cend(), hasAnswered); });
+    for (AccountRemoval const& removal : removals)
+        EXPECT_TRUE(removal.outcome->done) << removalReport(removal);
+    // Follows the accounts, so that no server has to agree to a group's removal.
+    removeUserGroups(m_world.kernel.zylAccount, s_builtGroups);
     m_world.kernel.zylAccount->disconnect();
     settleEvents();
     // Comes last, so that messages arriving during the removal and the settling still find a live
@@ -217,17 +287,15 @@
 // HasFatalFailure().
 void ProtocolKernelTest::startAgainFrom(SavedProfile const& a_profile, QHash<QString, QString> const& a_passwords)
 {
-    // Emptying m_accounts up front means that TearDown() will not remove these accounts again,
-    // even if an ASSERT below returns early.
+    // Emptying m_accounts up front lets go of the accounts of the run that ended. If an ASSERT
+    // below returns early, TearDown() asks the world for the accounts that are still in it.
     for (Ptr<NKernel::CAccount> const& account : std::exchange(m_accounts, {})) {
-        auto const removal = watchResult(account->remove());
-        ASSERT_TRUE(waitFor([&] { return removal->done || removal->failed; }));
-    }
-    for (Ptr<NKernel::CZylContactGroup> const& group : m_world.kernel.zylAccount->allZylGroups()) {
-        // Groups that are not user groups stay in place across the restart.
-        if (group->isUserGroup())
-            group->remove();
-    }
+        AccountRemoval const removal = startRemoval(account);
+        ASSERT_TRUE(waitFor([&] { return hasAnswered(removal); })) << removalReport(removal);
+    }
+    // No user group is kept, as the profile brings them back. Groups that are not user groups stay
+    // in place across the restart.
+    removeUserGroups(m_world.kernel.zylAccount, {});
     // Lets events left over from the removals run before new accounts and groups are loaded.
     settleEvents();
     std::unique_ptr<CZylAccountSerailizator> const serializer = profileSerializer(m_world.kernel.zylAccount);
@@ -237,8 +305,7 @@
     // Follows load(), since the properties belong to groups that the list brings back.
     serializer->m_propertyRoots.insert(CZylAccountSerailizator::GroupsObject, fileTree(a_profile.groupProperties));
     ASSERT_TRUE(serializer->loadProperties(CZylAccountSerailizator::GroupsObject));
-    // Loading made new account objects; taking them over lets signOn() wait for them and
-    // TearDown() remove them.
+    // Loading made new account objects; taking them over lets signOn() wait for them.
     m_accounts = m_world.kernel.zylAccount->allAccounts().values();
     // Equal sizes here and the lookup in the loop together demand a password for each loaded
     // account and none left over.
